The final device in the scene can fall out of step with the server's record. When the server replaces an arm's record, the device record or the level record that holds it, the manager keeps listening to the old record, so the arms, both stage flags and both holds behind it stop reaching the scene. And if both players let go during a connection loss, the arms still behave as held together after the reconnect. The scene should follow whichever records are current, and the holding state should be right after every connect. Each stage's show must still run once per level load.

OnEnableOrConnect does all of the wiring between the device record and the scene, and it does so once per call. It takes a reference to the device from state.level1().finalDevice(), takes a reference to each arm record through Record, and subscribes on exactly those objects. The existing comment by the arm callback already admits the limit: the callback is good only while that record lives.

That limit matters because the records are replaceable. The schema has SetFinalDevice on the level and SetLevel1 on the game state, and each FinalDevice arm is a child slot with its own change event. A Ref owns its child, so a replacement leaves the old object destroyed and our handlers gone with it. Nothing in the present function watches any of these slots, so the manager would simply go quiet.

Suppose the triangle record has tiltAngle 10 and the server puts in a new record with tiltAngle 40, which later moves to 55. Under the present lines the handler sits on the first record, so OnArmChanged is not called for the new one and the arm's last Move stays at 10. With the new lines the slot's handler runs, the arm gets Move with 40, and a subscription on the new record brings the 55.

The second fault is in the holds. OnHolding1Change and OnHolding2Change are subscribed with immediate set to true, but a field subscription makes its immediate call only when the field is not at its default. Two flags that are both false therefore produce no call at all. On a first connect this is harmless, because _holdingTogether also starts as false.

On a reconnect it is not harmless. Say both players hold, so _holdingTogether is true and the arms have been told so. The connection drops, both let go, and OnEnableOrConnect probably runs again once the reconnection succeeds. Both flags now read false, neither immediate call happens, and _holdingTogether stays true until some later change of a hold. Calling OnHoldingChange directly after subscribing computes together as false, sees that it differs from true, and tells every arm. A device record replaced during a hold has the same problem, and the same call covers it.

The solution I want is a small step per level of the tree: one that follows an arm record, one that follows a device record and one that follows a level record. Each step subscribes to its record and brings the scene up to the values it holds now. Each slot's handler runs the same step again for the record that was put in. Connecting and replacing then share one code path, so a subscription added later cannot be made in one case and forgotten in the other.

These steps need Keep and OnArmChanged, and OnArmChanged is private to Manager. New private member functions would mean changing the header, so I write the steps as lambdas inside OnEnableOrConnect. The handlers outlive the call, so they must hold the steps by copy. That is cheap, since a step carries little more than the this pointer. Only the choice of the slot event by ArmSymbol needs no access to the manager, so it becomes a free function beside Record, with the same treatment of Circle as the last return.

I considered using the device's any-field OnChange and comparing record addresses to notice a replaced arm. That needs somewhere to remember the addresses, and an address can be reused by a later allocation. The slot events say directly that a record was replaced, so they are the better signal. I subscribe to them with immediate set to false, because the present record is followed explicitly and must not be followed twice on connecting.

Jump stays reserved for connecting. There the arm should already be at its angle, so turning visibly would be wrong. When a record is replaced during play, the players are looking at the arm, and a Move from where it stands is the natural result. On connecting, the loop therefore only jumps, and the Move that hands over speed and collision values comes from the arm step a little later in the same call. Each arm still gets one Jump followed by one Move.

The chest needs care with ordering. The block that plays _chestOpenInstantFeedback has to stay ahead of the stage 2 subscription, because that subscription reports a flag that is already true. Keeping it in OnEnableOrConnect, before the level is followed, preserves this. It also means that a device record arriving during play with stage 2 newly solved gets the full show through OnSolved2Change, which is right for players who are present.

Running each stage once per level load needs no new guard. A replacement record with solvedStage1 true calls OnSolved1Change at once, and _solvedFirstPart makes it return if the first stage was already handled. The same holds for _solvedSecondPart. A replacement whose flags are false does not take a played stage back, which matches how the manager treats those members today.

One patch may replace a device and also one of its arms. Depending on the order in which the handlers are dispatched, the new arm could then be followed twice. The outcome is a second Move with the same values, and a knock is only meant for a new collision count, so I accept that instead of adding bookkeeping. The stages and the holding state have their own guards against repetition.

The unsubscribe actions of replaced records stay with Keep until the manager drops its subscriptions. Replacements should be rare, so the growth is small. Running such an action after its record is gone is probably safe, since records share a registry that the actions appear to go through, but that still has to be checked in the records library. Handlers run after the whole patch has been stored, so OnHoldingChange reads the new device when it goes through SubscribedState.

A test should replace one arm record and expect its DeviceArm to take the new destination, then change the new record and expect that to arrive too. It should do the same for the device and for the level, including a stage flag that turns true only on the new record. Another case should connect with both holds true, reconnect with both false, and expect HoldingTogether to be false. Finally, a replacement with stage 1 still solved should leave CutsceneRequests unchanged.

@@ -15,10 +15,12 @@
 
 // Carries the server's device record over to the scene. Connecting puts the arms on their angles
 // and subscribes to the arms, both stage flags and both holds; later changes arrive through those
-// callbacks. Stage 1 hands a coroutine to the shared runner, which reaches the manager, the door
+// callbacks. When the server puts a new record in the place of an arm, the device or the level, the
+// same subscriptions are made on the new one and the scene is brought to its values.
+// Stage 1 hands a coroutine to the shared runner, which reaches the manager, the door
 // feedback and the view switch through handles and reports its steps back to the manager. Each
-// stage is marked solved in a member before its show starts, so a flag delivered again does
-// nothing.
+// stage is marked solved in a member before its show starts, so a flag delivered again, by the same
+// record or by its replacement, does nothing.
 void Play(Effects::EffectSequence* sequence)
 {
     if (sequence != nullptr) sequence->Play();
@@ -37,35 +39,84 @@
     return device.circle();
 }
 
+// Watches the slot that holds the symbol's record, not the values inside the record. The record in
+// place now is not reported; the handler runs only when another one is put in.
+Rooms::UnsubscribeAction OnRecordReplaced(Schema::FinalDevice& device, ArmSymbol symbol,
+                                          Rooms::ChangeHandler<Schema::FinalDeviceArm*> handler)
+{
+    switch (symbol) {
+    case ArmSymbol::Triangle: return device.OnTriangleChange(std::move(handler), false);
+    case ArmSymbol::Square: return device.OnSquareChange(std::move(handler), false);
+    case ArmSymbol::Pentagon: return device.OnPentagonChange(std::move(handler), false);
+    case ArmSymbol::Circle: break;
+    }
+    return device.OnCircleChange(std::move(handler), false);
+}
+
 } // namespace
 
 void Manager::OnEnableOrConnect(Schema::GameState& state)
 {
+    // A subscription stays with the record it was made on, and the server can replace an arm, the
+    // device or the whole level. So each of the three has a step that follows one record, and the
+    // slot's handler runs that step again for the record put in. The handlers outlive this call,
+    // which is why they hold the steps by copy.
+    const auto followArm = [this](ArmSymbol symbol, Schema::FinalDeviceArm& record) {
+        // The callback is good only while the record lives, and it is the record that calls it.
+        Keep(record.OnChange([this, symbol, &record] { OnArmChanged(symbol, record); }));
+        // A record put in during play turns the arm from where it stands, without a jump.
+        OnArmChanged(symbol, record);
+    };
+    const auto followDevice = [this, followArm](Schema::FinalDevice& followed) {
+        for (int i = 0; i < kArms; ++i) {
+            const auto symbol = static_cast<ArmSymbol>(i);
+            followArm(symbol, Record(followed, symbol));
+            Keep(OnRecordReplaced(followed, symbol,
+                                  [followArm, symbol](Schema::FinalDeviceArm* next, Schema::FinalDeviceArm*) {
+                                      if (next != nullptr) followArm(symbol, *next);
+                                  }));
+        }
+        Keep(followed.OnSolvedStage1Change([this](bool v, bool) { OnSolved1Change(v); }, true));
+        Keep(followed.OnSolvedStage2Change([this](bool v, bool) { OnSolved2Change(v); }, true));
+        Keep(followed.OnHolding1Change([this](bool, bool) { OnHoldingChange(); }, true));
+        Keep(followed.OnHolding2Change([this](bool, bool) { OnHoldingChange(); }, true));
+        // A flag at its default is not reported on subscribing. Without this call, holds released
+        // during a connection loss would leave the arms held together.
+        OnHoldingChange();
+    };
+    const auto followLevel = [this, followDevice](Schema::Level1& level) {
+        followDevice(level.finalDevice());
+        Keep(level.OnFinalDeviceChange(
+            [followDevice](Schema::FinalDevice* next, Schema::FinalDevice*) {
+                if (next != nullptr) followDevice(*next);
+            },
+            false));
+    };
+
     auto& device = state.level1().finalDevice();
     for (int i = 0; i < kArms; ++i) {
         const auto symbol = static_cast<ArmSymbol>(i);
         auto& record = Record(device, symbol);
-        // The symbol is copied because it belongs to this pass of the loop; the record is the
-        // state's own object, so the callback is good only while that object lives.
-        Keep(record.OnChange([this, symbol, &record] { OnArmChanged(symbol, record); }));
         if (DeviceArm* arm = _arms[static_cast<std::size_t>(i)]) {
             // Jump comes first, since Move alone would have the arm turn visibly to an angle it
-            // should already have; Move then hands over speed and collision values.
+            // should already have; followArm then hands over speed and collision values.
             arm->Jump(record.tiltAngle());
-            arm->Move(record.tiltAngle(), record.speed(), record.collided(), record.collisionCounter());
         }
     }
-    // Must run before the stage 2 subscription below: that one also reports the present value, and
-    // the flag set here makes OnSolved2Change return instead of playing the full show.
+    // Must run before followLevel below subscribes to stage 2: that also reports the present value,
+    // and the flag set here makes OnSolved2Change return instead of playing the full show. A device
+    // put in later does not pass here, so a stage 2 first solved there gets the full show.
     if (device.solvedStage2() && !_solvedSecondPart) {
         // Joined after the chest opened: it stands open, without the show.
         _solvedSecondPart = true;
         Play(_chestOpenInstantFeedback);
     }
-    Keep(device.OnSolvedStage1Change([this](bool v, bool) { OnSolved1Change(v); }, true));
-    Keep(device.OnSolvedStage2Change([this](bool v, bool) { OnSolved2Change(v); }, true));
-    Keep(device.OnHolding1Change([this](bool, bool) { OnHoldingChange(); }, true));
-    Keep(device.OnHolding2Change([this](bool, bool) { OnHoldingChange(); }, true));
+    followLevel(state.level1());
+    Keep(state.OnLevel1Change(
+        [followLevel](Schema::Level1* next, Schema::Level1*) {
+            if (next != nullptr) followLevel(*next);
+        },
+        false));
 }
 
 void Manager::OnArmChanged(ArmSymbol symbol, const Schema::FinalDeviceArm& record)
@@ -79,8 +130,9 @@
     const auto* state = SubscribedState();
     if (state == nullptr) return;
     const auto& device = state->level1().finalDevice();
-    // Both flags are read afresh, so either callback gives the same result. With only one held the
-    // value stays false, equal to the initial one, and the arms are not told.
+    // Both flags are read afresh from the device now in the state, so either callback, and the call
+    // made when a device is first followed, gives the same result. The arms are told only when that
+    // result differs from what they were told last.
     const bool together = device.holding1() && device.holding2();
     if (together == _holdingTogether) return;
     _holdingTogether = together;
